The scheduler tests never call Sched_NextRegion or Sched_SnapshotOf. A mistake in either would go unnoticed, although code that goes through a process's memory relies on both.

Please cover the walk:
- private regions in list order, then the thread stacks, each as whole pages
- empty regions passed over
- a region at the very top of the address space
- stacks that stay correct after a thread's context was saved

Please also cover finding a snapshot by thread ID, including its place in the list, an ID from another process, and a thread taken out of the list. No existing check should be weakened.

Sched_NextRegion and Sched_SnapshotOf are both part of the scheduler's interface, yet no scheduler test calls either. The section on Sched_IsMemMapped ends with two checks that one process's memory is not another's. Those checks ask about single addresses. They say nothing about which spans a full walk produces, in what order, or where it stops.

The snapshot side has a similar gap. InitialFramesOfKernelAndUserThreads takes the last element of kernel->threads by index and compares it with the live record through memcmp. That proves the copy is right, but the test already knows where the copy lies. A look-up by thread ID that returned the wrong element, or reported the wrong index, would pass every check there is today.

The walk has a clear contract to test against. It gives the private regions in list order and then the threads' stacks, each rounded out to whole 4 KiB pages, and it passes over empty regions. The end of a span is its last byte, inclusive, so that a span at the top of the address space cannot wrap. Each of these statements can be checked by comparing a complete list of spans with an expected one.

I therefore want a fixture helper that runs a walk to its end and returns what it got. Sched_Span has no comparison operator, and adding one to the header for the sake of a test would be the wrong trade. Pairs of first and last byte compare directly with EXPECT_EQ, and gtest can print them on a mismatch. The only cost is one more standard include, utility.

The helper loops until the walk returns false, so a walk that fails to advance would hang the whole test binary. I bound the loop by the number of regions plus the number of threads, because a correct walk can give no more spans than that. Going past this bound is reported as a failure and ends the loop. A broken walk then shows up as a failing test and not as a stuck process.

A second small helper, PagesOf, computes the expected pages of a stack from its start and size. The stack addresses come from the allocator, so I cannot write them as literals. For the regions I do write literals, because there the test chooses the addresses. That keeps part of the expectation independent of any rounding code, which matters since PagesOf uses the same Mem_PageRoundDown and Mem_PageRoundUp that the scheduler probably uses too.

Take a user process with a region of 0x1800 bytes at 0x10000. The region reaches into a second page, so its span must run from 0x10000 to 0x11FFF. A walk that stopped at the exact last byte would give 0x117FF. With the present tests that wrong value is never looked at, while the new comparison fails on it. The same test adds a thread with a 0x1800-byte stack, whose base does not lie on a page boundary when its block does, so the lower end has to be rounded as well.

For order and empty regions I put extra entries into the process's allocs list with Arr_Push. Going through process creation would give only one region per process. The entry at 0x30000 comes after the one at 0x50000, so a walk that sorted by address would be caught. One empty entry sits between two others and one sits at the end of the list, right before the stacks, because the change from regions to stacks is where a skip is easiest to get wrong.

The 0x1000-byte region at UINT64_MAX - 0xFFF covers the top of the address space. Its exclusive end would be 0, and a loop or comparison built on that end would treat the region as empty or backwards. With the inclusive end the expected span is UINT64_MAX - 0xFFF to UINT64_MAX. The one-byte region at 0x30000 covers the other extreme of size and must still give a full page, 0x30000 to 0x30FFF.

The most valuable case is a stack whose thread has already been interrupted. In the live record of a switched-out thread, stack.base holds the saved RBP. If the walk read live records, a tick with RBP 0x8800 would turn the 0x1000-byte stack of thread 0 into the pages 0x8000 to 0x9FFF, which have nothing to do with the stack. The new test takes the spans before the ticks, confirms that the live base has become 0x8800, and then requires the spans to be the same as before.

For the look-up I extend two tests that already hold the right objects. The initial-frame test asks for the new thread by ID and expects the same pointer as snap, with an index equal to the last slot. In ProcessesAndThreadsAreNumberedApart the first thread of the user process has ID 2, so ID 2 must be found there and must give null in the kernel process. The cursor's ID 1 must give null in the user process.

IDs and slots are easy to confuse while no thread has been removed, because the kernel process's first threads have IDs equal to their indices. So one more test creates threads 1 and 2, takes slot 1 out with Arr_Remove, and looks both up again. Thread 1 must be gone and thread 2 must be found at index 1. A look-up that used the ID as an index would fail here. The walk is checked on the shortened list too, so that it leaves out the removed stack.

The test for running out of memory also gains from this. It already checks that a refused thread leaves the list's size, the queue and the allocations as they were. I add that the walk gives exactly one span for each region and each earlier thread, and that the next thread number finds no snapshot. A count is enough there, because the loop repeats the failure for each allocation and the exact spans are pinned down elsewhere.

All expectations rest on the documented behaviour of these functions and on facts that the present tests already assert, such as the saved RBP ending up in stack.base. No production code has to change, and no existing assertion is altered. I leave out what a further call returns after the walk has ended, because its contract does not promise anything about that. The comment at the top of the file lists what the tests cover, so it has to mention the walk and the snapshot look-up as well.

@@ -1,8 +1,10 @@
 // The scheduler's logic: queues, sleeping and waking, creation with the initial frames,
-// the memory test of system calls, and the tick's save, selection and remapping.
+// the memory test of system calls, the walk over a process's memory, the look-up of thread
+// snapshots, and the tick's save, selection and remapping.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <deque>
+#include <utility>
 #include <vector>
 #include "fakes/fake_cpu.h"
 #include "fakes/sched_env.h"
@@ -68,6 +70,27 @@
             out.push_back(q[i]);
         }
         return out;
+    }
+    // First and last byte of a span. Sched_Span has no comparison, but pairs do.
+    using Span = std::pair<uint64_t, uint64_t>;
+    // Everything a walk over p's memory gives, in the order it gives it.
+    static std::vector<Span> Spans(const PCB* p) {
+        std::vector<Span> out;
+        Sched_RegionWalk walk = {p, 0};
+        Sched_Span span = {};
+        while (Sched_NextRegion(&walk, &span)) {
+            out.push_back({span.first, span.last});
+            // A walk that does not advance must fail the test and not hang it.
+            if (out.size() > p->allocs->size + p->threads->size) {
+                ADD_FAILURE() << "more spans than regions and threads";
+                break;
+            }
+        }
+        return out;
+    }
+    // The whole pages that cover size bytes from start.
+    static Span PagesOf(uint64_t start, uint64_t size) {
+        return {Mem_PageRoundDown(start), Mem_PageRoundUp(start + size) - 1};
     }
     // One timer tick as the entry routine runs it, with the interrupted frame at frameAddr.
     Thread* Tick(uint64_t frameAddr = 0x5000, uint64_t rbp = 0x4800) {
@@ -332,6 +355,10 @@
         // The snapshot is the finished record.
         Thread* snap = static_cast<Thread*>(kernel->threads->elements[kernel->threads->size - 1]);
         EXPECT_EQ(memcmp(snap, t, sizeof(Thread)), 0);
+        // The look-up by ID has to find that same copy and tell its place in the list.
+        size_t index = SIZE_MAX;
+        EXPECT_EQ(Sched_SnapshotOf(kernel, t->ID, &index), snap);
+        EXPECT_EQ(index, kernel->threads->size - 1);
         EXPECT_EQ(QueueNormal[t->QueueIdx], t);
         // A user thread has a ring-0 stack of its own; a kernel thread none.
         if (c.P3) {
@@ -363,6 +390,10 @@
     EXPECT_TRUE(p->P3);
     Thread* first = static_cast<Thread*>(p->threads->elements[0]);
     EXPECT_EQ(first->ID, 2u);
+    // A snapshot is looked up within one process: the other one's thread IDs find nothing.
+    EXPECT_EQ(Sched_SnapshotOf(p, 2), first);
+    EXPECT_EQ(Sched_SnapshotOf(kernel, 2), nullptr);
+    EXPECT_EQ(Sched_SnapshotOf(p, 1), nullptr);
     ProcAlloc* image = static_cast<ProcAlloc*>(p->allocs->elements[0]);
     EXPECT_EQ(image->phys, 0x300000u);
     EXPECT_EQ(image->virt, 0x1000u);
@@ -421,6 +452,9 @@
             if (t != nullptr) break;
             EXPECT_EQ(QueueNormalPos, queued);
             EXPECT_EQ(kernel->threads->size, threads);
+            // The walk gives one span per region and per earlier thread, none for the refused one.
+            EXPECT_EQ(Spans(kernel).size(), kernel->allocs->size + threads) << "fail at " << failAt;
+            EXPECT_EQ(Sched_SnapshotOf(kernel, tid), nullptr) << "fail at " << failAt;
             EXPECT_EQ(FakeAlloc_Live.size(), live) << "fail at " << failAt;
         }
     }
@@ -472,6 +506,76 @@
     EXPECT_FALSE(Sched_IsMemMapped(kernel, base));
 }
 
+// ---- The walk over a process's memory and the snapshots ----------------------------------
+
+TEST_F(SchedTest, WalkGivesTheRegionThenTheStacksAsWholePages) {
+    PID id = Sched_CreateProc("user", 0x2000, 0x500000, 0x10000, 0x1800, 0x10000, true);
+    PCB* p = Sched_PCBFromPID(id);
+    ASSERT_NE(p, nullptr);
+    // With a stack of 0x1800 bytes the base lies in the middle of a page, so the span has to start
+    // below it.
+    Thread* second = Sched_CreateThread(p, 0x1800, 0x10100, true);
+    ASSERT_NE(second, nullptr);
+    const Thread* first = static_cast<Thread*>(p->threads->elements[0]);
+    EXPECT_EQ(Spans(p), (std::vector<Span>{{0x10000, 0x11FFF},
+                                           PagesOf(first->stack.base, 0x2000),
+                                           PagesOf(second->stack.base, 0x1800)}));
+    // The kernel process's walk shows its own image and stack and nothing of the user process.
+    EXPECT_EQ(Spans(kernel), (std::vector<Span>{{0xffffffff80000000, 0xffffffff801fffff},
+                                                PagesOf(thread0->stack.base, 0x1000)}));
+}
+
+TEST_F(SchedTest, WalkKeepsTheListOrderAndPassesOverEmptyRegions) {
+    PID id = Sched_CreateProc("user", 0x2000, 0x500000, 0x10000, 0x1000, 0x10000, true);
+    PCB* p = Sched_PCBFromPID(id);
+    ASSERT_NE(p, nullptr);
+    const ProcAlloc more[] = {
+        {0x700000, 0x50000, 0x2000},
+        {0x710000, 0x60000, 0},                     // empty, between two others
+        {0x720000, 0x30000, 1},                     // below its predecessor; one byte, one page
+        {0x730000, UINT64_MAX - 0xFFF, 0x1000},     // the last page: its exclusive end would be 0
+        {0x740000, 0x70000, 0},                     // empty, right before the stacks
+    };
+    for (const ProcAlloc& region : more) Arr_Push(p->allocs, &region);
+    ASSERT_EQ(p->allocs->size, 6u);
+    const Thread* first = static_cast<Thread*>(p->threads->elements[0]);
+    EXPECT_EQ(Spans(p), (std::vector<Span>{{0x10000, 0x10FFF},
+                                           {0x50000, 0x51FFF},
+                                           {0x30000, 0x30FFF},
+                                           {UINT64_MAX - 0xFFF, UINT64_MAX},
+                                           PagesOf(first->stack.base, 0x2000)}));
+}
+
+TEST_F(SchedTest, WalkStillFindsTheStackOfASavedThread) {
+    std::vector<Span> before = Spans(kernel);
+    uint64_t base = thread0->stack.base;
+    Tick();
+    Tick(0x9000, 0x8800);
+    // The live record now holds the interrupted RBP in place of the base. A walk that read it
+    // would give the pages around 0x8800.
+    ASSERT_EQ(thread0->stack.base, 0x8800u);
+    const Thread* snap = Sched_SnapshotOf(kernel, thread0->ID);
+    ASSERT_NE(snap, nullptr);
+    EXPECT_EQ(snap->stack.base, base);
+    EXPECT_EQ(Spans(kernel), before);
+}
+
+TEST_F(SchedTest, SnapshotsAreFoundByIdAfterOneWasTakenOut) {
+    Thread* a = Sched_CreateThread(kernel, 0x1000, 0x2, false);
+    Thread* b = Sched_CreateThread(kernel, 0x2000, 0x3, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Until now IDs and slots were equal. Without a's copy, b's moves from slot 2 to slot 1.
+    Arr_Remove(kernel->threads, 1);
+    size_t index = SIZE_MAX;
+    EXPECT_EQ(Sched_SnapshotOf(kernel, a->ID), nullptr);
+    EXPECT_EQ(Sched_SnapshotOf(kernel, b->ID, &index), kernel->threads->elements[1]);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(Spans(kernel), (std::vector<Span>{{0xffffffff80000000, 0xffffffff801fffff},
+                                                PagesOf(thread0->stack.base, 0x1000),
+                                                PagesOf(b->stack.base, 0x2000)}));
+}
+
 // ---- The tick ------------------------------------------------------------------------------
 
 TEST_F(SchedTest, FirstTickStartsThreadZeroWithoutSavingAnything) {
